The supply tests say little about which pieces a refresh offers. They accept any refreshed piece that fits, so a refresh that drew by weight, or ignored the configured weights, would still pass. Please pin down the documented choice: an even draw among the weighted shapes that fit, and among the fitting shapes when no weighted one does. A slot must not come back empty on a full board, and a refresh must repeat from the same stream state. The choice of a colour for a new piece also needs direct checks. Players pay for mistakes here with unfair or unrepeatable sets.

The loop over the game's assets already calls `Supply::Refresh` in each round. For every refreshed piece it asserts that `ShapeIndex` finds the shape, and when `anyFits` is true it expects the shape to fit. It also compares colours pairwise within the set. These checks are sound, but they describe only a piece that can be placed. They do not say which of the placeable shapes should be preferred, or how often each should appear.

The contract in `Supply.h` is more precise. A refresh draws uniformly among the weighted shapes that fit, and it turns to all fitting shapes only when no weighted one fits. This differs from a refill, which draws by weight, so the two are easy to confuse in a later rewrite. If someone reused the weighted draw for a refresh, the present assertions would still hold, because they look only at fit and colour.

A concrete input shows the gap. Take the four-cell strip with `free` equal to `0b0011` and weights 1, 1000000, 1. Shapes 1 and 2 fit and shape 3 does not. A refresh that wrongly drew by weight among the fitting shapes would return shape 2 almost every time, and a check for fit alone would accept it. With the new case the expected shares are 0.5 and 0.5, so a share near 0 for shape 1 fails at once.

The second example concerns weight 0. With all four cells free and weights 0, 1, 5, each of the three shapes fits, but shape 1 is not weighted. The fit check would accept shape 1 here. The new case expects exactly two distinct shapes, 2 and 3, at about one half each, so a single shape 1 among the draws makes the map size wrong. With `free` at `0b0011` and weights 0, 0, 5 the situation reverses: the one weighted shape does not fit, and shapes 1 and 2 should share the draws evenly despite their zero weights.

I measure this on the strip rather than on the real assets, because there the expected shares follow by hand from a few cells and three weights. A small helper runs 20000 refreshes and returns each shape's share. It asks for one slot at a time, so the result describes a single draw and does not depend on how several slots in one set might relate. For an even split the standard deviation of a share is about 0.0035, so a tolerance of 0.02 is wide enough for a correct draw and far too narrow for a weighted one. The seeds are fixed, so the outcome does not vary between runs.

A full board is the other edge. When `free` is 0, no shape fits, yet the header says a slot stays empty only when no shape exists. The strip has three shapes, so shape number 0 must not appear in the shares. I assert only that and leave open which shape is offered, since the contract does not clearly settle it.

The asset loop is still worth sharpening, because it covers the real shapes and the default difficulty table over many scores. I compute `weightedFits` beside `score`, from `WeightOf` and `Fits`, and then expect a positive weight for each refreshed piece whenever a weighted shape fits. Where the table gives no fitting shape a weight, the flag stays false and only the existing fit check applies. The flag uses no random draws, so the sequence of boards and scores in the loop stays as it is.

Repeatability belongs in the same loop. The header says that every draw comes from the game's `Stream`. I copy the stream before the refresh, refresh again from the copy, and expect the same pieces. I also compare the two streams afterwards, because equal pieces with a different number of draws consumed would still make later sets diverge. `Piece` and `Stream` both have a defaulted equality operator, so no comparison code is needed. I also assert that the refreshed set has `set.slots` pieces, since a set that came back short would otherwise pass the per-piece loop without notice.

Colours need their own test, because pairwise difference says nothing about range or evenness. `PickColor` promises a uniform choice among colours no taken piece has, and 0 when all are taken. I start with nothing taken and take one colour more each time, from 0 upwards. With colours 0 and 1 taken, for instance, the results must be exactly 2, 3 and 4, each at about one third. Once all `kColorCount` colours are taken, the answer must be 0. The taken pieces carry shape number 1, so the test does not depend on whether an empty slot's colour counts.

I considered folding the refresh cases into the refill fallback test, whose table has a similar form. The refill expectations are about at least one fitting piece in a set of three, while these are about shares of single draws, so a shared table would blur both. Separate tests keep each rule readable, and a failure then names the rule that broke.

@@ -9,6 +9,7 @@
 namespace {
 
 using rules::Board;
+using rules::kColorCount;
 using rules::Mask;
 using rules::Piece;
 using rules::Stream;
@@ -27,6 +28,18 @@
     return *Board::Build(
         {{0, 0, 0}, {0, 1, -1}, {0, 2, -2}, {0, 3, -3}}, {{0, 1, 2, 3}},
         {{1, {{0, 0, 0}}}, {2, {{0, 0, 0}, {0, 1, -1}}}, {3, {{0, 0, 0}, {0, 1, -1}, {0, 2, -2}}}});
+}
+
+// Share of each shape number over many refreshes of a single slot on the strip.
+std::map<int, double> RefreshShares(Mask free, const std::vector<int>& weights, Stream& stream) {
+    const Board board = Strip();
+    const SupplyConfig config = Table({{1000, weights}});
+    const int draws = 20000;
+    std::map<int, double> shares;
+    for (int i = 0; i < draws; ++i)
+        for (const Piece& p : Supply::Refresh(board, free, config, 0, 1, stream))
+            shares[p.shapeId] += 1.0 / draws;
+    return shares;
 }
 
 TEST(RulesSupplyTest, WeightsParseAsTheConfigurationWritesThem) {
@@ -104,6 +117,45 @@
     }
 }
 
+TEST(RulesSupplyTest, RefreshIsEvenAmongWeightedFittingShapesBeforeAnyFittingShape) {
+    Stream stream = Stream::FromSeed(17);
+    struct Case {
+        Mask free;
+        std::vector<int> weights;
+        std::map<int, double> shares;
+    } cases[] = {
+        {0b0011, {1, 1000000, 1}, {{1, 0.5}, {2, 0.5}}},  // how large a weight is does not matter
+        {0b1111, {0, 1, 5}, {{2, 0.5}, {3, 0.5}}},        // weight 0 is passed over
+        {0b0011, {0, 0, 5}, {{1, 0.5}, {2, 0.5}}},        // no weighted shape fits: any fitting shape
+    };
+    for (const Case& c : cases) {
+        std::map<int, double> seen = RefreshShares(c.free, c.weights, stream);
+        EXPECT_EQ(seen.size(), c.shares.size());
+        for (const auto& [shape, share] : c.shares) EXPECT_NEAR(seen[shape], share, 0.02) << "shape " << shape;
+    }
+    // Nothing fits a full board, yet the slot is not left empty.
+    EXPECT_EQ(RefreshShares(0, {1, 1, 1}, stream).count(0), 0u);
+}
+
+TEST(RulesSupplyTest, PickColorIsEvenAmongTheColoursNotTaken) {
+    Stream stream = Stream::FromSeed(19);
+    const int draws = 20000;
+    std::vector<Piece> taken;
+    for (int color = 0; color < kColorCount; ++color) {
+        // Colours below `color` are taken.
+        std::map<int, int> seen;
+        for (int i = 0; i < draws; ++i) ++seen[Supply::PickColor(taken, stream)];
+        EXPECT_EQ(int(seen.size()), kColorCount - color);
+        for (const auto& [picked, count] : seen) {
+            EXPECT_GE(picked, color);
+            EXPECT_LT(picked, kColorCount);
+            EXPECT_NEAR(double(count) / draws, 1.0 / (kColorCount - color), 0.02);
+        }
+        taken.push_back({1, color});
+    }
+    EXPECT_EQ(Supply::PickColor(taken, stream), 0);
+}
+
 TEST(RulesSupplyTest, RefillGuaranteesAFittingPieceAndDistinctColours) {
     const rules::RuleSet& set = rulestest::Assets();
     Stream random = Stream::FromSeed(5);
@@ -117,6 +169,10 @@
         bool anyFits = false;
         for (int s = 0; s < set.board.shapeCount(); ++s) anyFits = anyFits || set.board.Fits(s, free);
         const int score = int(random.Below(10000));
+        bool weightedFits = false;
+        for (int s = 0; s < set.board.shapeCount(); ++s)
+            if (set.defaults.WeightOf(set.board.shape(s).id, score) > 0 && set.board.Fits(s, free))
+                weightedFits = true;
         std::vector<Piece> pieces = Supply::Refill(set.board, free, set.defaults, score, set.slots, stream);
         ASSERT_EQ(int(pieces.size()), set.slots);
         bool fits = false;
@@ -125,8 +181,12 @@
             fits = fits || (s >= 0 && set.board.Fits(s, free));
         }
         EXPECT_EQ(fits, anyFits) << "round " << round;
+        Stream replay = stream;
         std::vector<Piece> refreshed =
             Supply::Refresh(set.board, free, set.defaults, score, set.slots, stream);
+        ASSERT_EQ(int(refreshed.size()), set.slots);
+        EXPECT_EQ(Supply::Refresh(set.board, free, set.defaults, score, set.slots, replay), refreshed);
+        EXPECT_EQ(replay, stream);
         for (const std::vector<Piece>* group : {&pieces, &refreshed}) {
             for (size_t i = 0; i < group->size(); ++i)
                 for (size_t j = i + 1; j < group->size(); ++j)
@@ -137,6 +197,9 @@
             ASSERT_GE(s, 0);
             if (anyFits) {
                 EXPECT_TRUE(set.board.Fits(s, free));
+            }
+            if (weightedFits) {
+                EXPECT_GT(set.defaults.WeightOf(p.shapeId, score), 0) << "round " << round;
             }
         }
     }
